The tests of what the learning refuses cover only part of what the interface promises. Tables are tried with one infinite value, a missing label and a repeated name. A build without XGBoost is asked only to learn. Nothing tries an unlabelled file among several, a model path that cannot be written, or a table that only lacks one column or only has one too many. Please cover these cases, fold-count limits, incomplete model files and the other table faults. When a refusal check fails, it should show what was said, or that the input was accepted.

The refusals in these tests are checked in three different ways. Some places use a bare EXPECT_THROW with BladUczenia. Others write out a try block with FAIL() after the call and a search in e.what() inside the catch. The model file test has its own lambda, komunikat, which returns the message or the text "(accepted)". All three ask one question: did the program refuse with BladUczenia, and did it say the right thing?

This spread has a cost when a check fails. The checks built on komunikat stream nothing, so a changed message is reported as two equal values of std::string::npos and the message itself is lost. The written-out blocks do print the message, but each new case costs about seven lines. That probably explains why the cases are so few.

The interface promises more than is tried. SprawdzCechy is documented to require distinct non-empty names, a number of values that is a multiple of the columns, one label of 0 or 1 a row, and Grupy empty or one a row. The present test tries one infinite value, one label too few and one repeated name. PolaczCechy requires labels in each part, ZapiszModel refuses a path it cannot write, and a build without XGBoost must refuse both learning and applying.

I put the question into two small helpers in the anonymous namespace. Odmowa runs a callable and returns the message of BladUczenia, or an empty text when the call is accepted. Odmawia builds on it and returns a testing::AssertionResult, so a single EXPECT_TRUE at the place of the check reports either "accepted" or the missing fragment together with the whole message.

I considered using EXPECT_THROW everywhere and leaving the messages alone, but that would loosen the checks that look for Polish text. A helper that calls ADD_FAILURE itself would also work, yet the failure would then point at the helper's line and not at the case. Returning an AssertionResult keeps the location right and still lets me stream a description of the case.

Odmowa catches only BladUczenia. Any other exception leaves the callable and the helper, and GoogleTest fails the test on it, just as it does with the present try blocks. An empty message counts as no refusal, which is slightly stricter than EXPECT_THROW. I accept that, because a refusal is meant to be read by a person.

The build without learning needs exact equality, since the present test uses EXPECT_STREQ against kBrakUczenia. Looking for a fragment would be weaker there, so that test compares the result of Odmowa with kBrakUczenia directly. I extend it from Naucz to WalidujKrzyzowo, WalidujNaFoldach and Przewiduj, because the interface says that both learning and applying fail with that text. The data there are valid and the model carries the same column names, so no other fault should come first.

For the infinite values, the place in the message follows from the row-by-row layout. With three columns, index 7 is row 3, column "szum", and that case stays. Index 0 must give "„sygnal” w wierszu 1", and index 59, the last of the sixty values, must give "„luki” w wierszu 20". Under the present lines an error in counting at either end of the table passes unnoticed; under the new ones it fails. The last case uses negative infinity, so a check that looks only for the positive one fails as well.

The faults of shape go into a table of a description and a small function that spoils a good copy. Popping one value leaves 59 values for three columns, which is not a multiple, so it must be refused. Ten group numbers for twenty rows must be refused too. Beside these stand three tables that must be accepted: the good one with its gaps, one with a group for every row, and one without labels when labels are not asked for. Without them, a SprawdzCechy that refused everything would pass this test in a build without XGBoost.

The fold counts get their limits. For the 103 labels I try -1, 0, 1 and 104, and I also try an empty list of labels. The largest accepted count equals the number of rows, so three rows in three folds must work. The i-th row of each class goes to fold i mod k, so the only rigged row lands in fold 0 and the two competitive ones share folds 0 and 1. The new lines check exactly that.

For the columns, the present check has a table that lacks "luki" and has "cena" in its place, and it expects both fragments. I keep that expectation whole. A table that only lacks a column, or only has an extra one, is a separate path, so I add one of each. I ask only that the column's name stands in the message, because I have not established how the sentence reads when one of the two lists is empty.

I am equally careful with the model files. A file without "features" or without "booster", and a text cut short, must be refused, but I do not fix the wording, since only the four present messages are certain. I leave out files that lack just the seed or the counts. The accepted sample in this test has no "xgboost" field, so not every field is required when reading, and whether the seed or the counts are still has to be checked. Saving to the path that WczytajModel already fails on needs no XGBoost, so it stands before the JestUczenie() check.

In the learning part, the complement of a fold must hold both classes. Besides the present case, where the folds equal the labels, I add tables whose labels are all 0 or all 1, split into two folds, and a single fold holding every row, which leaves nothing to learn from. The last is what leaving out the only file amounts to. For Naucz itself I keep the present case of labels that are all 0.

Nothing that is checked today is dropped. One difference in the flow remains: FAIL() leaves the test at once, while EXPECT_TRUE goes on to the next case, which suits lists of independent refusals better. The helpers need initializer_list and string, and the tests use vector, so I include those headers, and the opening comment names the wider set of refusals.

@@ -1,6 +1,7 @@
 // The learning on labelled tenders: the stratified folds, cross-validation on separable and on random
 // data, the same probabilities and model bytes on every thread count, the model file read back, and the
-// refusals (another set of columns, another format version, an infinite value, a build without it).
+// refusals (fold counts, other columns, unknown or incomplete model files, misshapen tables, an unlabelled
+// file among several, a build without the learning).
 
 #include "analysis/uczenie.hpp"
 
@@ -9,8 +10,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zmowy;
 
@@ -42,6 +46,29 @@
     return u;
 }
 
+/// What BladUczenia says when `f` is refused; empty when `f` is accepted. Other exceptions pass through.
+template <typename F>
+std::string Odmowa(F f) {
+    try {
+        f();
+    } catch (const BladUczenia& e) {
+        return e.what();
+    }
+    return {};
+}
+
+/// Whether `f` is refused with a message that holds every one of `fragmenty`; a failure shows the message.
+template <typename F>
+testing::AssertionResult Odmawia(F f, std::initializer_list<const char*> fragmenty = {}) {
+    const std::string tekst = Odmowa(f);
+    if (tekst.empty())
+        return testing::AssertionFailure() << "accepted, or refused without a word";
+    for (const char* fragment : fragmenty)
+        if (tekst.find(fragment) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << fragment << "\" in the refusal: " << tekst;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(uczenie, folds_are_stratified_seeded_and_refuse_bad_counts) {
@@ -61,9 +88,16 @@
     }
     EXPECT_EQ(UstalFoldy(e, 5, 42), foldy);
     EXPECT_NE(UstalFoldy(e, 5, 43), foldy);
-    EXPECT_THROW(UstalFoldy(e, 1, 42), BladUczenia);
-    EXPECT_THROW(UstalFoldy({0, 1, 0}, 4, 42), BladUczenia);
-    EXPECT_THROW(UstalFoldy({0, 2, 0}, 2, 42), BladUczenia);
+    for (int k : {-1, 0, 1, 104})
+        EXPECT_TRUE(Odmawia([&] { UstalFoldy(e, k, 42); })) << k << " folds of 103 rows";
+    EXPECT_TRUE(Odmawia([] { UstalFoldy({0, 1, 0}, 4, 42); }));
+    EXPECT_TRUE(Odmawia([] { UstalFoldy({}, 2, 42); })) << "no rows";
+    EXPECT_TRUE(Odmawia([] { UstalFoldy({0, 2, 0}, 2, 42); })) << "a label of 2";
+    // As many folds as rows is still accepted; each class is dealt from fold 0 on.
+    const auto najwiecej = UstalFoldy({0, 1, 0}, 3, 42);
+    ASSERT_EQ(najwiecej.size(), 3u);
+    EXPECT_EQ(najwiecej[1], 0u);
+    EXPECT_EQ(najwiecej[0] + najwiecej[2], 1u);
 }
 
 // Learning itself: only a build with XGBoost has it (the one without says so, at the end).
@@ -140,14 +174,18 @@
     // A missing and an unknown column: refused, both named.
     CechyPrzetargow inne = nowe;
     inne.Nazwy = {"sygnal", "szum", "cena"};
-    try {
-        Przewiduj(wczytany, inne);
-        FAIL() << "other columns were accepted";
-    } catch (const BladUczenia& e) {
-        const std::string tekst = e.what();
-        EXPECT_NE(tekst.find("brak cech: luki"), std::string::npos) << tekst;
-        EXPECT_NE(tekst.find("których model nie zna: cena"), std::string::npos) << tekst;
-    }
+    EXPECT_TRUE(Odmawia([&] { Przewiduj(wczytany, inne); },
+                        {"brak cech: luki", "których model nie zna: cena"}));
+
+    // Either fault alone is refused too, and the column named.
+    CechyPrzetargow wezsze;
+    wezsze.Nazwy = {"sygnal", "szum"};
+    wezsze.Wartosci = {1.0f, 2.0f};
+    EXPECT_TRUE(Odmawia([&] { Przewiduj(wczytany, wezsze); }, {"luki"}));
+    CechyPrzetargow szersze;
+    szersze.Nazwy = {"sygnal", "szum", "luki", "cena"};
+    szersze.Wartosci = {1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_TRUE(Odmawia([&] { Przewiduj(wczytany, szersze); }, {"cena"}));
 }
 #endif
 
@@ -155,20 +193,27 @@
     const std::string naglowek = R"({"format":"zmowy-model-przetargow","version":)";
     const std::string reszta = R"(,"features":["a"],"seed":1,"tenders":2,"positives":1,"booster":{}})";
     EXPECT_NO_THROW(WczytajModelZTekstu(naglowek + "1" + reszta));
-    auto komunikat = [](const std::string& tekst) {
-        try {
-            WczytajModelZTekstu(tekst);
-        } catch (const BladUczenia& e) {
-            return std::string(e.what());
-        }
-        return std::string("(accepted)");
+    auto odmawia = [](const std::string& tekst, std::initializer_list<const char*> fragmenty) {
+        return Odmawia([&] { WczytajModelZTekstu(tekst); }, fragmenty);
     };
-    EXPECT_NE(komunikat(naglowek + "2" + reszta).find("wersję formatu 2"), std::string::npos);
-    EXPECT_NE(komunikat(R"({"format":"inny","version":1})").find("To nie jest plik modelu"),
-              std::string::npos);
-    EXPECT_NE(komunikat("nie json").find("JSON"), std::string::npos);
-    EXPECT_NE(komunikat(naglowek + "1}").find("niepełny"), std::string::npos);
-    EXPECT_THROW(WczytajModel("/nonexistent/zmowy/model.json"), BladUczenia);
+    EXPECT_TRUE(odmawia(naglowek + "2" + reszta, {"wersję formatu 2"}));
+    EXPECT_TRUE(odmawia(R"({"format":"inny","version":1})", {"To nie jest plik modelu"}));
+    EXPECT_TRUE(odmawia("nie json", {"JSON"}));
+    EXPECT_TRUE(odmawia(naglowek + "1}", {"niepełny"}));
+    // Without its columns or without its trees alone the model is of no use either.
+    const std::string bezCech = R"(,"seed":1,"tenders":2,"positives":1,"booster":{}})";
+    const std::string bezDrzew = R"(,"features":["a"],"seed":1,"tenders":2,"positives":1})";
+    EXPECT_TRUE(odmawia(naglowek + "1" + bezCech, {})) << "no features";
+    EXPECT_TRUE(odmawia(naglowek + "1" + bezDrzew, {})) << "no booster";
+    // A file cut short: nothing of it, a half, all but the last brace.
+    const std::string caly = naglowek + "1" + reszta;
+    for (std::size_t dlugosc : {std::size_t{0}, caly.size() / 2, caly.size() - 1})
+        EXPECT_TRUE(odmawia(caly.substr(0, dlugosc), {})) << dlugosc << " bytes of " << caly.size();
+    // A path that can be neither read nor written.
+    const std::string nigdzie = "/nonexistent/zmowy/model.json";
+    EXPECT_TRUE(Odmawia([&] { WczytajModel(nigdzie); }));
+    const ModelPrzetargow doZapisu = WczytajModelZTekstu(caly);
+    EXPECT_TRUE(Odmawia([&] { ZapiszModel(doZapisu, nigdzie); }));
     if (!JestUczenie())
         return;
     // A file of the right shape whose trees XGBoost cannot read: its own message comes through.
@@ -176,14 +221,8 @@
     CechyPrzetargow a;
     a.Nazwy = {"a"};
     a.Wartosci = {1.0f, 2.0f};
-    try {
-        Przewiduj(pusty, a);
-        FAIL() << "XGBoost accepted an empty booster";
-    } catch (const BladUczenia& e) {
-        EXPECT_NE(std::string(e.what()).find("Błąd biblioteki XGBoost (XGBoosterLoadModelFromBuffer): "),
-                  std::string::npos)
-            << e.what();
-    }
+    EXPECT_TRUE(Odmawia([&] { Przewiduj(pusty, a); },
+                        {"Błąd biblioteki XGBoost (XGBoosterLoadModelFromBuffer): "}));
 }
 
 TEST(uczenie, files_learn_together_and_one_can_be_left_out) {
@@ -201,6 +240,12 @@
     EXPECT_EQ(razem.Wartosc(90, 3), b.Wartosc(0, 1));
     EXPECT_EQ(razem.Etykiety[90], b.Etykiety[0]);
 
+    // A file without its labels is refused, first or last.
+    CechyPrzetargow bezEtykiet = b;
+    bezEtykiet.Etykiety.clear();
+    EXPECT_TRUE(Odmawia([&] { PolaczCechy({a, bezEtykiet}); }));
+    EXPECT_TRUE(Odmawia([&] { PolaczCechy({bezEtykiet, a}); }));
+
     if (!JestUczenie())
         return;
     const WynikWalidacji poza = WalidujNaFoldach(razem, razem.Grupy, Szybkie());
@@ -212,41 +257,85 @@
 }
 
 TEST(uczenie, bad_tables_are_refused_in_polish) {
-    CechyPrzetargow d = Dane(20, 0.3f, 8);
-    d.Wartosci[7] = std::numeric_limits<float>::infinity(); // row 3, column "szum"
-    try {
-        SprawdzCechy(d, true);
-        FAIL();
-    } catch (const BladUczenia& e) {
-        EXPECT_NE(std::string(e.what()).find("„szum” w wierszu 3"), std::string::npos) << e.what();
-    }
-    d = Dane(20, 0.3f, 8);
-    d.Etykiety.pop_back();
-    EXPECT_THROW(SprawdzCechy(d, true), BladUczenia);
-    d = Dane(20, 0.3f, 8);
-    d.Nazwy[2] = "szum";
-    EXPECT_THROW(SprawdzCechy(d, true), BladUczenia);
+    const CechyPrzetargow dobre = Dane(20, 0.3f, 8);
+    EXPECT_NO_THROW(SprawdzCechy(dobre, true)); // the gaps in "luki" are no fault
+
+    // An infinite value: its column and its row (from 1) are named, at both ends of the table too.
+    constexpr float kNieskonczonosc = std::numeric_limits<float>::infinity();
+    const struct {
+        std::size_t Miejsce;
+        float Wartosc;
+        const char* Fragment;
+    } nieskonczone[] = {
+        {0, kNieskonczonosc, "„sygnal” w wierszu 1"},
+        {7, kNieskonczonosc, "„szum” w wierszu 3"},
+        {59, -kNieskonczonosc, "„luki” w wierszu 20"},
+    };
+    for (const auto& n : nieskonczone) {
+        CechyPrzetargow zle = dobre;
+        zle.Wartosci[n.Miejsce] = n.Wartosc;
+        EXPECT_TRUE(Odmawia([&] { SprawdzCechy(zle, true); }, {n.Fragment}));
+    }
+
+    // The faults of the shape, each alone in a table that is otherwise good.
+    const struct {
+        const char* Opis;
+        void (*Zepsuj)(CechyPrzetargow&);
+    } wady[] = {
+        {"a label too few", [](CechyPrzetargow& c) { c.Etykiety.pop_back(); }},
+        {"a label too many", [](CechyPrzetargow& c) { c.Etykiety.push_back(0); }},
+        {"no labels", [](CechyPrzetargow& c) { c.Etykiety.clear(); }},
+        {"a label of 2", [](CechyPrzetargow& c) { c.Etykiety[4] = 2; }},
+        {"a name twice", [](CechyPrzetargow& c) { c.Nazwy[2] = "szum"; }},
+        {"an empty name", [](CechyPrzetargow& c) { c.Nazwy[1].clear(); }},
+        {"a value too few", [](CechyPrzetargow& c) { c.Wartosci.pop_back(); }},
+        {"groups for half the rows", [](CechyPrzetargow& c) { c.Grupy.assign(10, 0u); }},
+    };
+    for (const auto& w : wady) {
+        CechyPrzetargow zle = dobre;
+        w.Zepsuj(zle);
+        EXPECT_TRUE(Odmawia([&] { SprawdzCechy(zle, true); })) << w.Opis;
+    }
+
+    // A group for every row is good, and so are no labels where none are asked for.
+    CechyPrzetargow d = dobre;
+    d.Grupy.assign(20, 0u);
+    EXPECT_NO_THROW(SprawdzCechy(d, true));
+    d.Etykiety.clear();
+    EXPECT_NO_THROW(SprawdzCechy(d, false));
     if (!JestUczenie())
         return;
-    d = Dane(20, 0.3f, 8);
-    std::fill(d.Etykiety.begin(), d.Etykiety.end(), std::uint8_t{0});
-    EXPECT_THROW(Naucz(d, Szybkie()), BladUczenia);
+    d = dobre;
+    d.Etykiety.assign(20, std::uint8_t{0});
+    EXPECT_TRUE(Odmawia([&] { Naucz(d, Szybkie()); }));
     // A fold whose complement has one class only: here fold 1 holds every rigged tender.
-    d = Dane(20, 0.3f, 8);
     std::vector<std::uint32_t> foldy(20);
     for (std::size_t i = 0; i < 20; ++i)
-        foldy[i] = d.Etykiety[i];
-    EXPECT_THROW(WalidujNaFoldach(d, foldy, Szybkie()), BladUczenia);
+        foldy[i] = dobre.Etykiety[i];
+    EXPECT_TRUE(Odmawia([&] { WalidujNaFoldach(dobre, foldy, Szybkie()); }));
+    // The same when the whole table has one class, whichever it is.
+    for (std::size_t i = 0; i < 20; ++i)
+        foldy[i] = i % 2;
+    for (int klasa : {0, 1}) {
+        d.Etykiety.assign(20, static_cast<std::uint8_t>(klasa));
+        EXPECT_TRUE(Odmawia([&] { WalidujNaFoldach(d, foldy, Szybkie()); })) << "every label " << klasa;
+    }
+    // One fold with every row leaves nothing to learn on.
+    foldy.assign(20, 0u);
+    EXPECT_TRUE(Odmawia([&] { WalidujNaFoldach(dobre, foldy, Szybkie()); }));
 }
 
 // Only a build without XGBoost (the Windows one) has this to say.
 #ifndef ZMOWY_UCZENIE
 TEST(uczenie, build_without_learning_says_so) {
-    try {
-        Naucz(Dane(30, 0.3f, 9), {});
-        FAIL();
-    } catch (const BladUczenia& e) {
-        EXPECT_STREQ(e.what(), kBrakUczenia);
-    }
+    EXPECT_FALSE(JestUczenie());
+    const CechyPrzetargow d = Dane(30, 0.3f, 9);
+    ModelPrzetargow m;
+    m.Nazwy = d.Nazwy;
+    const std::vector<std::uint32_t> foldy = UstalFoldy(d.Etykiety, 5, 1); // the folds need no XGBoost
+    EXPECT_EQ(Odmowa([&] { Naucz(d, {}); }), kBrakUczenia);
+    EXPECT_EQ(Odmowa([&] { WalidujKrzyzowo(d, {}); }), kBrakUczenia);
+    EXPECT_EQ(Odmowa([&] { WalidujNaFoldach(d, foldy, {}); }), kBrakUczenia);
+    EXPECT_EQ(Odmowa([&] { Przewiduj(m, d); }), kBrakUczenia);
 }
 #endif
